When Convert_Memory or GetPicture_Memory fails before a block is allocated, the caller's handle variable can still hold an old or uninitialised value, which cleanup code may then lock or free. After such a failure the handle should be null, with return codes unchanged.

Convert_Memory and GetPicture_Memory return a global memory handle through a void** parameter, and today both pass that pointer straight on. The comment on Convert_Memory states that a failure before the allocation leaves *target as it was. A host that declares the variable without a value, or reuses one whose block it has already freed, therefore still has a non-null handle after such a failure. GetPicture_Memory gives the variable no value of its own either, so a download that fails early probably behaves the same way. Cleanup code that frees any non-null handle then works on a block that this call did not create.

I will set the caller's variable to null before forwarding. The alternative is to pass a local variable and copy it out only on success, but that would keep the stale value on failure. It would also hide any handle that the LMR_ function stores before it fails late. Clearing first leaves the later writes to the LMR_ function. The assignment needs a check of the pointer itself, because GetPicture_Memory with a null block must still reach LMR_GetPicture_Memory and return its status, which is LMR_ERR_NULL_ARGUMENT when the null pointer is what it rejects.

Suppose target points to a variable holding 0x1234 and the conversion fails before the allocation. Today the variable still holds 0x1234 afterwards; with the change it holds null, and the status is the same. On success the variable receives the new handle as before. One effect needs care: a host that uses one variable for both source and target still converts correctly, because source is passed by value, but after an early failure that variable no longer holds the source handle. Such a host has to keep its own copy, which it already needs on success.

The opening comment says that each function only forwards, so it has to mention these two exceptions. Existing tests compare the status of the aliases with that of the LMR_ functions, and this comparison still holds. A new test should preset the variable to a non-null value, make each function fail early and expect null, and also check that a null out pointer gives the same status under both names.

@@ -1,4 +1,5 @@
-// The exports under their names without the prefix. Each one only forwards.
+// The exports under their names without the prefix. Each one only forwards, except that
+// Convert_Memory and GetPicture_Memory first clear the handle they are to fill.
 #include "lumora/lumora.h"
 
 // The LMR_ function called here already runs behind the exception barrier and keeps the cause of a
@@ -11,8 +12,13 @@
     return LMR_Convert_File(source, target, progress);
 }
 // On success *target receives the handle of a movable global block, which has to be locked with
-// GlobalLock before it is read. A failure before the allocation leaves *target as it was.
+// GlobalLock before it is read. A failure before the allocation leaves *target null, so that an
+// earlier value of the variable is not taken for a new block. A caller that passes the variable
+// holding source as target has to keep a copy of the source handle.
 LMR_API int16_t LMR_CALL Convert_Memory(void* source, void** target, ProgressCallback progress) {
+    if (target != nullptr) {
+        *target = nullptr;
+    }
     return LMR_Convert_Memory(source, target, progress);
 }
 LMR_API int16_t LMR_CALL EraseAllPictures() {
@@ -49,8 +55,13 @@
                                          ProgressCallback progress) {
     return LMR_GetPicture_File(picture, thumbnail, fileName, progress);
 }
+// *block is null after a failure before the allocation, as in Convert_Memory. A null block is
+// still handed on, so that LMR_GetPicture_Memory chooses the error code.
 LMR_API int16_t LMR_CALL GetPicture_Memory(int16_t picture, int16_t thumbnail, void** block,
                                            ProgressCallback progress) {
+    if (block != nullptr) {
+        *block = nullptr;
+    }
     return LMR_GetPicture_Memory(picture, thumbnail, block, progress);
 }
 // Answers 1 for connected and 0 for not, a truth value rather than a status.
